The hosted editor tests read the window's size after a fixed 300 ms pause, and read the stored scale with no wait of its own. On a slow machine the plug-in's answer can come later, so a correct plug-in fails. Timed waits can also end at once when the 32-bit millisecond counter is about to wrap. Opening and resizing should wait, up to a limit, for the window to settle at the canvas's aspect, and the stored-scale checks should wait for the expected value. Timed waits should last their full time. Every present check stays as strict as it is.

The tests drive a plug-in that answers in its own time, so every reading depends on how long the message loop runs first. Three places get this wrong in the same direction: the wait can end before the answer has arrived. They are the deadline in `runUntil`, the fixed `run(300)` after opening and after `setSize`, and the checks on `storedScale()`, which read the file once and judge whatever it holds at that moment.

The deadline comes first, because every other wait rests on it. `runUntil` adds the wait to `juce::Time::getMillisecondCounter()`, a 32-bit count that wraps after about 49 days. If the counter stands at 4294967000 and the wait is 5000 ms, the sum wraps to 4704. The test `counter < giveUp` is then false straight away, so the loop is left without one turn of the message loop. With `std::chrono::steady_clock` the same wait ends 5000 ms later whatever the machine's uptime, and the comparison stays a plain one.

`runUntil` also evaluates its condition once more after the loop has ended. That is harmless for a pure question, but some conditions do work: the one that takes a screenshot would take a second one after the first has already succeeded, and hand back the second. I want to pass in a condition that keeps its own state, so I prefer a loop that returns true on the evaluation that succeeded, and false once the time is up after a failed one. A condition that never holds still just runs the loop for the given time, which is what `run` needs.

Next is the size. `resizeTo` sets the editor to what the host asks for and then pauses for 300 ms. The plug-in corrects that size to the canvas's aspect, and nothing guarantees that the correction arrives within the pause. For a request of 1000 x 1000 whose answer takes 400 ms, the present code reads 1000 x 1000. The aspect check then compares a width of 1000 with 1530 and fails, although the plug-in would have ended at the right size a moment later.

A longer pause would only move the limit and would slow down every run. Waiting for the size to stop changing is not enough either, because an uncorrected 1000 x 1000 also looks steady while the answer is on its way. So the wait needs both conditions: the size has the canvas's aspect within one pixel of width, the tolerance the resize test uses, and it has kept the same value for 300 ms. The second condition covers an answer in two steps, for instance the aspect first and a limit afterwards. In the example, 1000 x 1000 keeps restarting the 300 ms, and a corrected size such as 1000 x 654 starts the period that counts, since 654 times 1.53 is about 1000.6.

Opening a window has the same weakness, since the constructor pauses for 300 ms once the editor is showing, so it gets the same wait. The sizes expected there, 1224 x 800 and 1530 x 1000, both have the ratio 1.53, so a window that opens correctly still waits about 300 ms, as it does today. The wait gives up after 5 seconds and reports nothing itself. The size checks that follow then judge the last size and print it, which says more than a bare timeout would.

The stored scale is a separate event from the size. The plug-in probably writes its file on the same message loop, but a test should not depend on whether that happens before or after the window settles. If the window ends 1000 wide, the expected scale is 1000 / 1224, about 0.8170. If the file still holds 1.0 at that moment, the present check is off by about 0.18 and fails. With the wait, the file is read again on every turn until it holds a double within the tolerance, or until 5 seconds have passed.

That wait also covers a file that is missing or only partly written. `storedScale()` gives an empty value when the file does not open, and an incomplete file probably gives no usable property either. Neither is a double, so the loop goes on.

The wait must not weaken any check. It returns the last value read, and the tests still assert the type and the number on that value. The first start passes a tolerance of 0 and keeps its exact comparison with 1.0, while the resize test passes the same 1.0e-4 that it asserts. A plug-in that stores the wrong scale, or none, therefore still fails, only up to 5 seconds later.

No new case is needed, because the existing tests already pin down the outcomes: the size at opening, the size after a square request, and the scale in the file. What changes is when those questions are asked. For the comparisons inside the waits I use `juce::isWithin`, which takes the same kind of absolute tolerance as `EXPECT_NEAR`, so a wait and the check after it agree on what counts as close enough.

@@ -35,10 +35,14 @@
 template <typename Condition>
 bool runUntil(Condition condition, int milliseconds)
 {
-    const auto giveUp = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
-    while (!condition() && juce::Time::getMillisecondCounter() < giveUp)
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    return condition();
+    }
+    return true;
 }
 
 void run(int milliseconds)
@@ -107,7 +111,7 @@
         m_editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
         m_editor->setVisible(true);
         runUntil([this] { return m_editor->isShowing(); }, 5000);
-        run(300);
+        waitForSteadySize();
     }
 
     ~HostWindow()
@@ -127,7 +131,30 @@
     void resizeTo(int width, int height)
     {
         m_editor->setSize(width, height);
-        run(300);
+        waitForSteadySize();
+    }
+
+    // The plug-in answers a size with one of its own, in its own time: runs the message loop until
+    // the size has had the canvas's aspect, unchanged, for 300 ms, or five seconds have passed.
+    void waitForSteadySize()
+    {
+        auto last = size();
+        auto steadySince = std::chrono::steady_clock::now();
+        runUntil(
+            [&]
+            {
+                const auto now = std::chrono::steady_clock::now();
+                const auto current = size();
+                const bool hasAspect =
+                    juce::isWithin<double>(current.getWidth(), current.getHeight() * k_aspectRatio, 1.0);
+                if (current != last || !hasAspect)
+                {
+                    last = current;
+                    steadySince = now;
+                }
+                return now - steadySince >= std::chrono::milliseconds(300);
+            },
+            5000);
     }
 
     // What the screen shows once the view has drawn something, or the last try.
@@ -187,6 +214,20 @@
         return juce::ValueTree::readFromStream(in).getProperty("scale_id");
     }
 
+    // What the file holds once that is the expected scale, or what it holds after five seconds.
+    static juce::var waitForStoredScale(double expected, double tolerance)
+    {
+        juce::var stored;
+        runUntil(
+            [&]
+            {
+                stored = storedScale();
+                return stored.isDouble() && juce::isWithin(static_cast<double>(stored), expected, tolerance);
+            },
+            5000);
+        return stored;
+    }
+
     CapturedStandardError m_standardError;
 };
 
@@ -204,8 +245,9 @@
     HostWindow window(*instance);
     ASSERT_TRUE(window.isOpen());
     EXPECT_EQ(window.size(), juce::Rectangle<int>(k_canvasWidth, k_canvasHeight)) << describe(window.size());
-    EXPECT_TRUE(storedScale().isDouble());
-    EXPECT_EQ(static_cast<double>(storedScale()), 1.0);
+    const auto stored = waitForStoredScale(1.0, 0.0);
+    EXPECT_TRUE(stored.isDouble());
+    EXPECT_EQ(static_cast<double>(stored), 1.0);
 
     const auto shot = window.capture();
     EXPECT_FALSE(UiTesting::isUniform(shot)) << "the view drew nothing";
@@ -246,9 +288,10 @@
             EXPECT_LE(ended.getWidth(), 1606 + 1);
             EXPECT_GE(ended.getHeight(), 392 - 1);
             EXPECT_LE(ended.getHeight(), 1050);
-            const auto stored = storedScale();
+            const auto scale = ended.getWidth() / static_cast<double>(k_canvasWidth);
+            const auto stored = waitForStoredScale(scale, 1.0e-4);
             EXPECT_TRUE(stored.isDouble());
-            EXPECT_NEAR(static_cast<double>(stored), ended.getWidth() / static_cast<double>(k_canvasWidth), 1.0e-4);
+            EXPECT_NEAR(static_cast<double>(stored), scale, 1.0e-4);
             UiTesting::saveImage(window.capture(), "hosted-editor-resized-" + juce::String(asked));
         }
         // The scale gives the size back within a pixel, and editors opened again and again keep it.
